When the determinism check finds a generated file that differs between two runs, or from the build's own data, the failure gives only the file's name. That does not help to tell a stray timestamp from reordered content. The failure should also say how the two versions differ: their sizes, where they first diverge and how many bytes are affected. What passes or fails must stay the same.

The loop over `first` compares whole file contents with `EXPECT_TRUE(entry.second == ...)`, once against the second run and once against the build's data. On a mismatch, the message is the file name followed by "differs between runs" or "differs from the build's". `EXPECT_TRUE` on a comparison of two strings only knows that the result was false, so nothing about the contents reaches the output. Right after the loop, a `cleanup` command is assembled that removes both temporary directories, so the two versions are probably gone by the time someone reads the failure. The message is therefore the best place to keep the evidence.

Switching to `EXPECT_EQ` on the two strings would be the shortest way to get more output, but these are the contents of generated data files, and printing them whole would bury the useful part. Leaving the directories in place on failure would help locally, but it would litter `/tmp` and do little for a run on another machine. I prefer a small function, `describeDifference`, that turns two contents into one line. It gives both sizes, the number of differing bytes over the length they share, and the offset of the first one. A few differing bytes in files of equal size hint at a timestamp, whereas a large count hints at changed order or an insertion.

Take `"abcdef"` from one run and `"abXdeY"` from the other. Today the message ends at "differs between runs". With the change it continues with "sizes 6 and 6, differing bytes: 2, first at offset 2". If the second content is `"abXcdef"`, the inserted byte shifts everything after it, so the text becomes "sizes 6 and 7, differing bytes: 4, first at offset 2". The count is positional and does not try to align the contents, which is enough for a hint.

The case that needs care is a file that is merely cut short or extended. For `"abcd"` and `"abcdef"`, no byte differs within the first 4, so an offset would be misleading. The function then says "equal over the shorter length" after the sizes, and an empty file against a non-empty one gets the same wording. Two equal contents would get it too, but the function is only called for contents already known to differ: GoogleTest evaluates the streamed operands only when the expectation fails. For the same reason, a passing run does not pay for the byte-by-byte scan.

The conditions of both expectations stay as they are, so the verdict for any pair of files does not change. Since the new text would otherwise only be exercised when determinism breaks, a separate test should pin down the three shapes: scattered differences, an insertion and a plain extension. Everything needed is `std::string` and `std::to_string`, so `<string>` covers it.

@@ -53,6 +53,33 @@
     return made ? made : "";
 }
 
+// Says in one line how two contents differ, for contents already known to differ. Bytes are compared
+// position by position over the length both have: a few differing bytes hint at a timestamp, many at
+// a changed order or an insertion.
+std::string describeDifference(const std::string &left, const std::string &right)
+{
+    std::size_t shared = left.size() < right.size() ? left.size() : right.size();
+    std::size_t firstAt = 0, count = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (left[i] == right[i])
+            continue;
+        if (count == 0)
+            firstAt = i;
+        ++count;
+    }
+    std::string text = "sizes " + std::to_string(left.size()) + " and " + std::to_string(right.size());
+    if (count == 0)
+        return text + ", equal over the shorter length";
+    return text + ", differing bytes: " + std::to_string(count) + ", first at offset " + std::to_string(firstAt);
+}
+
+TEST(DeterminismTest, DifferenceTellsSizesCountAndOffset)
+{
+    EXPECT_EQ(describeDifference("abcdef", "abXdeY"), "sizes 6 and 6, differing bytes: 2, first at offset 2");
+    EXPECT_EQ(describeDifference("abcdef", "abXcdef"), "sizes 6 and 7, differing bytes: 4, first at offset 2");
+    EXPECT_EQ(describeDifference("abcd", "abcdef"), "sizes 4 and 6, equal over the shorter length");
+}
+
 TEST(DeterminismTest, TwoRunsGiveIdenticalFiles)
 {
     std::string a = tempDir(), b = tempDir();
@@ -75,10 +102,12 @@
     ASSERT_EQ(first.size(), second.size());
     for (const auto &entry : first) {
         ASSERT_EQ(second.count(entry.first), 1u) << entry.first;
-        EXPECT_TRUE(entry.second == second[entry.first]) << entry.first << " differs between runs";
+        EXPECT_TRUE(entry.second == second[entry.first])
+            << entry.first << " differs between runs: " << describeDifference(entry.second, second[entry.first]);
         // The build's own data is the same as well (hsc, written by the game, aside).
         if (built.count(entry.first)) {
-            EXPECT_TRUE(entry.second == built[entry.first]) << entry.first << " differs from the build's";
+            EXPECT_TRUE(entry.second == built[entry.first])
+                << entry.first << " differs from the build's: " << describeDifference(entry.second, built[entry.first]);
         }
     }
     std::string cleanup = "rm -rf '" + a + "' '" + b + "'";
